kivrel_window_main is hard to follow. Among the lines that build the adapters, the window and the presenter, it also spells out how the Qt platform is passed on through the environment, how the signal pipe is emptied, and how a termination signal closes either the running program or an open start-up message. The rest of the signal code sits at the top of the file, away from its reader. Please give these steps a named home beside the code they belong to, so the entry point reads as a plain start-up sequence. Behaviour must stay exactly as it is.

The entry point does two kinds of work at once. It constructs and connects objects, which is its real job, and it also carries the low-level detail of two set-up steps. One is the choice of the Qt platform, which ends in a qputenv of QT_QPA_PLATFORM. The other is the whole receiving side of the termination signals, written as a lambda nested inside an if inside the function.

The signal part is the more awkward one. The pipe and CatchTerminationSignals live in the anonymous namespace, while the code that reads g_signalPipe[0] sits far below in the entry point. To check that the two ends agree, for instance that the read loop can stop because the pipe is opened with O_NONBLOCK, I have to read two distant places. The lambda also mixes three jobs: emptying the pipe, deciding between a close and an aborted start, and walking the top-level widgets to reject dialogs.

The line right after that block already shows the shape I want. kivrel::ConnectSessionEnd(&app, events) takes a context and the window's events, and hides how the session reports its end. Termination signals are the same sort of source with the same destination, so a ConnectTerminationSignals with the same two parameters fits beside it. The entry point then has two parallel lines, one for each outside reason to close.

I keep this function in the anonymous namespace instead of giving it a file of its own, as the session end has. The signal pipe is a file-local global, and moving it would spread a small private mechanism over more files for no gain. Inside the namespace I split off two helpers. EmptySignalPipe stands directly before CatchTerminationSignals, so the read loop is next to the O_NONBLOCK it depends on. RejectOpenDialogs holds the loop over QApplication::topLevelWidgets. What remains in the lambda is the decision itself: CloseRequested when events.Running() is true, otherwise RejectOpenDialogs. The early return becomes a plain if and else.

The platform choice becomes SetQtPlatform at the top of the namespace. Its position in the entry point matters more than its content, because Qt takes the platform from the environment when the QApplication is constructed. The call therefore stays the first statement, directly above QApplication app(argc, argv), and the helper's comment states that order. The existing remark about XWayland moves along with the code it explains.

Take a SIGTERM that arrives while the program runs. The handler writes one byte, 15, into the pipe, and the notifier fires. Today the lambda reads that byte, a further read finds the pipe empty and returns -1, Running() is true, and CloseRequested is called once. With the new functions EmptySignalPipe does the same two reads, and the same single CloseRequested follows. If SIGTERM and SIGINT arrive before the event loop gets to them, the bytes 15 and 2 are both taken by the first read into the 16-byte buffer, so one activation still leads to one close, before and after.

Now take a SIGINT while a start-up message is open, for example because there is no timer.ini. Running() is false at that point, since Form1 reports it as true only once loaded and not yet unloaded. Today the lambda skips the close, goes through the top-level widgets and rejects each visible QDialog. Under the new lines the else branch calls RejectOpenDialogs, which has the same cast, the same visibility test and the same reject() call. Widgets that are not dialogs and hidden dialogs are left alone in both versions.

The failure path needs care as well. When pipe2 fails, CatchTerminationSignals returns false before it installs any handler, and today no notifier is made. ConnectTerminationSignals returns early in that case, so the signals keep the action they had. I say this in its comment, because the entry point no longer shows an if that hints at it.

Lifetimes stay as they are. The notifier is still a child of the object passed as context, which is the application, and the connection uses that same object as its context. The lambda captures events by reference. In the new function events is a reference parameter, so the capture refers to the presenter itself and not to anything that ends when the function returns. The presenter still outlives the event loop started at the end of the entry point. The order of connections is unchanged too: signals first, then the session end, then Form_Load, so a signal during a start-up message is still served.

Nothing else has to change. The exported name and signature of kivrel_window_main stay the same, which matters because the front loads this module and calls it, and the includes already cover everything the helpers use. A test worth having would send SIGTERM to a running copy and expect an orderly exit, then send it while a start-up message is open and expect the message to close and the program to end. Both should hold before and after this change, which is the point of a pure restructuring.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Hands Qt the platform to open the window on. Qt reads it when the QApplication is made, so this
+// has to come first.
+void SetQtPlatform() {
+    // In a Wayland session the window goes through XWayland when it can (display_session.h).
+    if (const auto platform = kivrel::ChooseQtPlatform(kivrel::CurrentDisplayEnvironment()))
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+}
+
 // Termination signals reach the event loop through a pipe, so that the program unloads (saves
 // the month's minutes, removes the icon) on the user-interface thread.
 int g_signalPipe[2] = {-1, -1};
@@ -37,6 +45,13 @@
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Takes out every byte that waits in the pipe: signals that came together ask for one close.
+void EmptySignalPipe() {
+    char bytes[16];
+    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 bool CatchTerminationSignals() {
@@ -51,13 +66,33 @@
     return true;
 }
 
+// Closes the start-up message that is open (no timer.ini, a second copy): the start ends with it.
+void RejectOpenDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// From now on a termination signal closes the program or, before it runs, the start-up message.
+// The connection lives as long as `context`. Without a pipe the signals keep their action.
+void ConnectTerminationSignals(QObject* context, kivrel::IWindowEvents& events) {
+    if (!CatchTerminationSignals())
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [&events] {
+        EmptySignalPipe();
+        if (events.Running())
+            events.CloseRequested();
+        else
+            RejectOpenDialogs();
+    });
+}
+
 }  // namespace
 
 // The command line was read by the front: only a start in the notification area comes here.
 extern "C" __attribute__((visibility("default"))) int kivrel_window_main(int argc, char** argv) {
-    // In a Wayland session the window goes through XWayland when it can (display_session.h).
-    if (const auto platform = kivrel::ChooseQtPlatform(kivrel::CurrentDisplayEnvironment()))
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+    SetQtPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kivrel"));
     QApplication::setDesktopFileName(QStringLiteral("kivrel"));
@@ -90,22 +125,7 @@
 
     // Every closing path ends in the core's close, which unloads once.
     kivrel::IWindowEvents& events = form;
-    if (CatchTerminationSignals()) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&events] {
-            char bytes[16];
-            while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            if (events.Running()) {
-                events.CloseRequested();
-                return;
-            }
-            // A start-up message is open (no timer.ini, a second copy): the start ends with it.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                    dialog->reject();
-        });
-    }
+    ConnectTerminationSignals(&app, events);
     kivrel::ConnectSessionEnd(&app, events);
 
     if (!form.Form_Load() || !events.Running())
